Reading a workout list is the costly step of the downloads page: it occupies the platform worker, goes over the network and blocks the page. Several actions should not need it: picking the platform already shown, opening the calendar when Garmin is alone, and showing, resizing or leaving the rider's own plan. The tests check what these actions display, but not that they stay free of runs and requests, so a needless reload could slip in unnoticed. Please pin that down, and also that a workout download or a background run keeps the listed workouts.

The expensive path behind this bar is a list run: it goes to the platform worker, sends requests to a platform and holds the page busy until it ends. The bar itself is a test subject here, so I cannot make that path faster from this place. What I can do is protect its cost, by stating which actions must not enter it. The present tests leave that open in the places where a needless reload would be easiest to introduce.

The two-platform test is the first case. It checks that the picker shows " TrainingPeaks" at index 0 and " Final Surge" at index 1, then calls `chooseTrainingPlatform(1)` and looks at the stored platform and at `changes`. Index 0 is not tried there, although the bar's declaration says that only an index above 0 switches the platform. If the condition behind that became "0 or above", choosing the platform already shown would probably read its list again, and these lines would still pass.

The Garmin and own-plan test is similar. After the Garmin click it checks that one address was opened, that it ends with "/modern/calendar", and that `opened` is 0. After the own plan is shown, it checks the picker's geometry at a panel width of 1200 and its parent once the panel is hidden. A list run started on the side by any of these steps would leave those values as they are, because none of them counts runs or requests.

I need a measure that covers both kinds of waste. The fixture's `busy` list records when the page's runs start and end, and the fake platforms keep a request log. Neither is enough alone. A rider without a stored login may get no further than the sign-in, so a needless run could leave the request log empty while `busy` shows it. A background run, in turn, leaves `busy` empty, as the last part of the waiting test expects, but it can still send requests. So I check both, together with `pageRunning()`.

Timing matters for a negative check. Right after a click, a run may still be queued, and its request would reach the log only later. `expectNoRun` therefore calls `settle()` before it looks at anything. With an idle worker and nothing handed over, `settle()` returns without a long wait, so the added checks should cost little. `startCounting` clears both records, and it is needed only where earlier steps have legitimately run something, as in the two-platform test.

With two platforms on offer, index 0 has to leave `busy` and the request log empty, and so does index -1, which a combo box reports when it has no current item. I also compare `opened` with its value before the choices, and expect `changes` to be 0 and the stored platform to stay 0x4. The existing call with index 1 follows unchanged and still expects 0x4000 and exactly one change. The pair then reads clearly: at index 0 nothing is stored or read, and at index 1 the platform moves.

For the own plan I place the check after the resize to 1200, because serving events while the panel is visible could interfere with exact geometry, and by then the geometry has been asserted. That one check covers both showing the plan and moving its picker. Choosing index 0 there means the plan itself, so `ownPlans` must stay 1 and the picker must stay on `workouts`. One more check after `workouts.hide()` covers leaving the panel. The Garmin check stands on its own, right after the calendar address.

The second form of waste is losing a list that has already been paid for. `entries()` returns the records the grid shows, and its owner keeps them until the next list. The waiting test clicks a row and expects one request for workout 101, but it does not look at the list afterwards. I keep the pointer before the click and expect the same pointer after it. A reload would put a new list in its place, and the comparison would fail even if the contents were equal, which a comparison of `count()` would miss.

The same holds for the run in mode 4, which serves the start page. I take the pointer again just before that run, because the two button clicks in between each ask for a list and may rightly replace the first one. Reusing the earlier pointer would make the check wrong.

I considered asserting the total number of requests per action, or measuring elapsed time. A total would tie the tests to token refreshes and zone reads that these lines do not describe, and time limits are fragile on a loaded machine. Zero runs, zero requests and an unchanged list are exact and follow from the declared behaviour. All existing checks stay as they are, and the program's behaviour does not change.

@@ -45,6 +45,21 @@
     bar = std::make_unique<TPlannedDownloadsBar>(&page, *planned, std::move(barPorts));
   }
 
+  // From here on the page's runs and the platforms' requests count anew.
+  void startCounting() {
+    busy.clear();
+    rig.fake.clearRequests();
+  }
+  // Neither a run of the page nor a request to a platform so far. What may
+  // still be on its way to the worker is awaited first.
+  void expectNoRun(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(planned->pageRunning());
+    EXPECT_TRUE(busy.isEmpty());
+    EXPECT_TRUE(rig.fake.requests().isEmpty());
+  }
+
   TPlatformsRig rig;
   TPlatformEndpoints endpoints;
   QWidget page;
@@ -105,6 +120,19 @@
   ASSERT_TRUE(bar->picker()->isVisibleTo(&page));
   EXPECT_EQ(bar->picker()->itemText(0), " TrainingPeaks");
   EXPECT_EQ(bar->picker()->itemText(1), " Final Surge");
+
+  // The platform already shown, or no item at all: its list is not read again.
+  const int openedBefore = opened;
+  startCounting();
+  for (const int index : {0, -1}) {
+    bar->chooseTrainingPlatform(index);
+    expectNoRun(index == 0 ? "the platform already shown" : "no item");
+  }
+  EXPECT_EQ(opened, openedBefore);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(rig.rider->downloadTrainingDataPlatform, 0x4);
+
+  // The other platform: the choice moves the rider to it.
   bar->chooseTrainingPlatform(1);
   ASSERT_TRUE(rig.settle());
   EXPECT_EQ(rig.rider->downloadTrainingDataPlatform, 0x4000);
@@ -118,6 +146,7 @@
   bar->btWizardDownloadRiderTPClick(1);
   ASSERT_EQ(rig.urls.urls().size(), 1);
   EXPECT_TRUE(rig.urls.urls()[0].endsWith("/modern/calendar"));
+  expectNoRun("the calendar opened");
   EXPECT_EQ(opened, 0);
 
   rig.rider->useTrainingDataPlatform = 0x4;
@@ -138,9 +167,17 @@
   EXPECT_GT(picker->width(), picker->fontMetrics().horizontalAdvance(" TrainingPeaks"));
   workouts.resize(1200, 600);
   EXPECT_EQ(picker->geometry().right(), 1200 - 5 - 1);
+  // The plan comes from the library: no platform is asked for it.
+  expectNoRun("the plan shown and its panel resized");
+  // The plan chosen again in its picker: it is shown already.
+  bar->chooseTrainingPlatform(0);
+  expectNoRun("the plan chosen again");
+  EXPECT_EQ(ownPlans, 1);
+  EXPECT_EQ(picker->parentWidget(), &workouts);
   // Left for another page, the workouts panel offers no platforms.
   workouts.hide();
   EXPECT_NE(picker->parentWidget(), &workouts);
+  expectNoRun("the workouts panel left");
   // Chosen there: the platform's page with the picker on its bar.
   workouts.show();
   bar->btWizardDownloadRiderTPClick(1);
@@ -170,13 +207,16 @@
   EXPECT_EQ(busy, QList<bool>({true, false}));
   ASSERT_TRUE(planned->entries());
   ASSERT_GT(planned->entries()->count(), 0);
-
-  // A workout clicked in the grid: the page waits for its download.
+  const auto* listed = planned->entries();
+
+  // A workout clicked in the grid: the page waits for its download, and the
+  // list it was clicked in is kept, not read anew.
   planned->platformClick(0, 0, "0");
   EXPECT_TRUE(waiting());
   ASSERT_TRUE(rig.settle());
   EXPECT_FALSE(waiting());
   EXPECT_EQ(rig.requestsAt("/tp/v2/workouts/wod/file/101/"), 1);
+  EXPECT_EQ(planned->entries(), listed);
 
   // Two runs at once: the page waits for the later one.
   busy.clear();
@@ -189,10 +229,12 @@
 
   // A background run for the start page leaves the page alone.
   busy.clear();
+  const auto* shown = planned->entries();
   planned->downloadExerciseTrainingPeaks(rig.rider, {}, 4, {});
   EXPECT_FALSE(waiting());
   ASSERT_TRUE(rig.settle());
   EXPECT_TRUE(busy.isEmpty());
+  EXPECT_EQ(planned->entries(), shown);  // the grid's list is still the page's
 }
 
 // The bar is the downloads' date window while it lives; once it has gone a
